The tests of the progress views leave out transfers that go wrong in ordinary ways. Of the two ports being programmed, the second is always the one that fails, so a view that simply followed the first port would pass. A read always runs to its last byte, and a transfer that ends before any progress is not tried at all. Please cover a failing first port, a read that breaks off partway, and program and read ending with nothing reported, each on a terminal and elsewhere. The existing expectations must stay as they are.

The header of `ProgramProgressView` promises that the line shows the most advanced port, and that a failed port must not hold it up. `programTwoPorts` is meant to check this, but it reports port 0 in every pass and port 1 only while `pass == 1`. Port 0 is therefore never behind, and the most advanced port is always the first one.

That makes the check weaker than it looks. Suppose the view ignored every port except port 0. With the present calls it would still write "pass 1 of 100 sent", "pass 2 of 100 sent" and "pass 3 of 100 sent" off a terminal, and the test would pass. If port 0 is the one that fails after its first pass, the same faulty view stops after "pass 1 of 100 sent", whereas a correct view still writes all three lines because port 1 carries on.

So I want the helper to take the number of the failing port. Inside the block loop, a port is updated when `pass == 1` or when it is not the failing one. With `failing` equal to 1, this gives the same calls in the same order as today: port 0 and then port 1 in the first pass, and port 0 alone afterwards. The two existing expectations can then keep their texts, and only their calls gain the argument.

For the failing first port, I compare its output with that of the failing second port instead of writing out the six terminal lines again. The clock moves identically in both runs and the leading port stands at the same byte count, so the outputs must be equal. The comparison cannot pass merely because both outputs are wrong in the same way, since the run with `failing` equal to 1 is already pinned to literal text. A separate helper for this case would only duplicate the loops.

The read test has a similar gap. Its lambda always goes through 4, 5 and 256 bytes of 256, so it never shows what is left on the stream when the radio stops sending. That case matters to the user: off a terminal the view must not claim that 256 bytes were received, and on a terminal the unfinished line must still be ended, so that a following error message starts on its own line.

I make the byte counts a parameter of the lambda, as a `std::vector<int>`, which needs the `<vector>` header. The expected results for 4 and 5 bytes follow from the existing ones. Off a terminal, the first two updates give only "receiving", and the second line comes with the update at 256 bytes. On a terminal, the text is the first two segments of the present expectation followed by the newline from `end()`. At 4 bytes after 1 s, the time left is 252 / 4 = 63 s, shown as 1:03. At 5 bytes after 2 s it is 100.4 s, rounded up to 1:41. Stopping early changes neither value.

The remaining case is a transfer that ends before its first update, for example because the radio never answers. `ProgressLine::end` is documented to do nothing when nothing was shown, and `ReadProgressView::end` calls it directly. `ProgramProgressView::end` probably does the same under its mutex, since its own comment says that it ends the line that updated itself. The output should therefore be empty in both modes, and a stray newline would be a defect. For the read view, an empty list of byte counts expresses this case. For the program view, I construct the view and call `end()` at once.

I considered a case in which one port lags behind the other by a block and then catches up. The header says that the ports keep the same pace, so a failed port is the realistic way for them to drift apart, and I leave lagging out. I also leave out the blanking of a longer line by a shorter one, because that is the job of `ProgressLine` and not of these two views.

The comment in the read loop explains the single "receiving" and the rounding for 4 and 5 bytes. Once the loop runs over any list, that explanation belongs beside the expectations that use those counts, so it moves there. The comment above `programTwoPorts` also has to change, because it says that the second port fails.

The two program tests that go through both modes use `SCOPED_TRACE`, so that a failure says whether it happened on a terminal or elsewhere. All of this concerns only the tests. The views already have the documented behaviour as far as their headers tell, so I expect the new checks to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/program_progress.h"
 #include "cli/read_progress.h"
@@ -33,9 +34,9 @@
     return text;
 }
 
-// Two ports at the same pace, the second failing after its first pass; the
-// clock moves a second with each block.
-void programTwoPorts(std::FILE* stream, bool terminal) {
+// Two ports at the same pace, port `failing` (0 or 1) failing after its first
+// pass; the clock moves a second with each block.
+void programTwoPorts(std::FILE* stream, bool terminal, size_t failing) {
     platform::VirtualClock clock;
     ProgramProgressView view(clock, 2, stream, terminal);
     for (int pass = 1; pass <= 3; ++pass) {
@@ -43,8 +44,9 @@
         // 525 bytes and block 16 completes the pass at 560.
         for (int block = 15; block <= 16; ++block) {
             clock.advance(seconds(1));
-            view.update(0, pass, block);
-            if (pass == 1) view.update(1, pass, block);
+            for (size_t port = 0; port < 2; ++port) {
+                if (pass == 1 || port != failing) view.update(port, pass, block);
+            }
         }
     }
     view.end();
@@ -54,9 +56,9 @@
     // The second port's equal progress must add no output. The time left is the elapsed time *
     // bytes to go / bytes sent, rounded up: after 5 s and 1645 of 56000 bytes, 5 * 54355 / 1645 =
     // 165.2 s, shown as 2:46.
-    EXPECT_EQ(written([](std::FILE* s) { programTwoPorts(s, false); }),
+    EXPECT_EQ(written([](std::FILE* s) { programTwoPorts(s, false, 1); }),
               "pass 1 of 100 sent\npass 2 of 100 sent\npass 3 of 100 sent\n");
-    EXPECT_EQ(written([](std::FILE* s) { programTwoPorts(s, true); }),
+    EXPECT_EQ(written([](std::FILE* s) { programTwoPorts(s, true, 1); }),
               "\rpass 1 of 100, 525 of 56000 bytes, 0:01 elapsed, 1:46 left"
               "\rpass 1 of 100, 560 of 56000 bytes, 0:02 elapsed, 3:18 left"
               "\rpass 2 of 100, 1085 of 56000 bytes, 0:03 elapsed, 2:32 left"
@@ -65,26 +67,55 @@
               "\rpass 3 of 100, 1680 of 56000 bytes, 0:06 elapsed, 3:14 left\n");
 }
 
+TEST(TransferProgressViewsTest, ProgramGoesOnWithTheSecondPortWhenTheFirstFails) {
+    // The most advanced port is shown, so which of the two fails must make no difference.
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "elsewhere");
+        EXPECT_EQ(written([terminal](std::FILE* s) { programTwoPorts(s, terminal, 0); }),
+                  written([terminal](std::FILE* s) { programTwoPorts(s, terminal, 1); }));
+    }
+}
+
+TEST(TransferProgressViewsTest, ProgramThatSendsNoBlockWritesNothing) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "elsewhere");
+        const std::string text = written([terminal](std::FILE* s) {
+            platform::VirtualClock clock;
+            ProgramProgressView view(clock, 2, s, terminal);
+            view.end();
+        });
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
 TEST(TransferProgressViewsTest, ReadTellsTheBeginningAndTheEndOrUpdatesOneLine) {
-    const auto read = [](bool terminal) {
-        return written([terminal](std::FILE* s) {
+    // The output of a read whose updates, a second apart, stand at the byte counts `done`.
+    const auto read = [](bool terminal, const std::vector<int>& done) {
+        return written([terminal, &done](std::FILE* s) {
             platform::VirtualClock clock;
             ReadProgressView view(clock, s, terminal);
-            // Off a terminal, the updates at 4 and 5 bytes must give a single "receiving" between
-            // them. On a terminal the time left rounds up here too: 2 * 251 / 5 = 100.4 s, shown
-            // as 1:41.
-            for (int done : {4, 5, 256}) {
+            for (int bytes : done) {
                 clock.advance(seconds(1));
-                view.update(done, 256);
+                view.update(bytes, 256);
             }
             view.end();
         });
     };
-    EXPECT_EQ(read(false), "receiving\n256 bytes received\n");
-    EXPECT_EQ(read(true),
+    // Off a terminal, the updates at 4 and 5 bytes must give a single "receiving" between them. On
+    // a terminal the time left rounds up here too: 2 * 251 / 5 = 100.4 s, shown as 1:41.
+    EXPECT_EQ(read(false, {4, 5, 256}), "receiving\n256 bytes received\n");
+    EXPECT_EQ(read(true, {4, 5, 256}),
               "\r4 of 256 bytes, 0:01 elapsed, 1:03 left"
               "\r5 of 256 bytes, 0:02 elapsed, 1:41 left"
               "\r256 of 256 bytes, 0:03 elapsed, 0:00 left\n");
+    // A read that breaks off is not called complete, and its line on a terminal is still ended.
+    EXPECT_EQ(read(false, {4, 5}), "receiving\n");
+    EXPECT_EQ(read(true, {4, 5}),
+              "\r4 of 256 bytes, 0:01 elapsed, 1:03 left"
+              "\r5 of 256 bytes, 0:02 elapsed, 1:41 left\n");
+    // Without any data there is no line to end.
+    EXPECT_TRUE(read(false, {}).empty());
+    EXPECT_TRUE(read(true, {}).empty());
 }
 
 }  // namespace
